The data folder tests build a game whose listed scripts, `Mover` and `Orc`, have different class names. A lookup that ignored the namespace would still return the right script there. Real games do repeat class names across namespaces.

Please cover a built and reloaded game in which two `Mover` classes and two `Orc` classes differ by namespace. Looking up a script by class name, namespace and assembly must give the right one, with its own execution order and methods. A managed class must lead to its own script and back. Names that match nothing must give null. The present checks stay.

The game that the first test describes lists two classes for `level0`: `Mover` without a namespace, and `Orc` in `Game.Enemies` with execution order -5. Each bare class name belongs to one listed script, so the name alone identifies it. If the manager or the builder lost or ignored the namespace while picking a script, this description would hardly show it, because no second candidate exists.

The manager offers more precise lookups than a bare name. `FindRuntimeScriptByName` takes a class name, a namespace and an assembly name, `FindRuntimeScriptByClass` takes the managed class, and `GetMonoClass` and `FindClassInAllAssemblies` take a namespace beside the class name. These calls earn their extra arguments in a game with repeated class names, so that is the data I want to build and read back.

The smallest such game needs one more C# source. I add `kAlliesSource`, which declares `Mover` and `Orc` again inside `Game.Allies`. The allied `Mover` has `Awake` and the allied `Orc` has `Update`. In the four-row table of expectations, two scripts of one name always differ in which of these methods they have. A script that carried the right names but had been resolved to the wrong class would therefore fail a check.

I considered using two assemblies instead, so that the assembly name would separate the scripts as well. The description I start from has one compiled assembly, and its class entries carry no assembly. How a class is assigned when there are several assemblies would have to be checked first. One assembly built from two sources avoids that question and still puts the weight on the namespace.

The description of the compiled assembly moves into a helper, `GameScripts`, which takes the list of classes. Otherwise the new game would repeat the nested JSON for `Assembly-CSharp.dll`. The first test uses the helper too and then sets `assemblyNames` to `Missing.dll` itself, because the name without a file is that test's own concern. Its list of classes stays the same: `Mover`, and `Orc` with order -5.

One consequence is that the first test's assembly now also contains the two allied classes. Its description does not list them, so they get no `MonoScript` there. Since scripts come from the list of classes and not from the contents of the assembly, the manager in that test should still hold two scripts. `SetUp` writes `Allies.cs` beside `Mover.cs`, so both sources exist before a build reads them.

Reading the manager also loads the assemblies, so the present test captures the console around that statement and then stores the pointer in `m_Manager` for the base fixture. The new tests need the same sequence. I put it in `ReadManager`, which returns the manager and hands over the console text to a caller that asks for it. The first test passes a string, because its output is of interest there, while the new game passes nothing.

`ReadManager` relies on path ID 1, as the present statement does. That holds when the manager is the only object of `mainData`, which is the case when the scripts section creates it and no other main objects are described. Both users of the helper build their descriptions that way, and the comment on the helper states the condition.

`OpenData` contains fatal assertions, but a fatal assertion in a helper only ends the helper. If loading the runtime failed, the first test would go on to use an object store that had not been created. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in that test and in the helper that opens the new game. The new tests wrap that helper in the same way, since they use `m_Manager` straight away.

Take the lookup of `Orc` in `Game.Allies` from `Assembly-CSharp.dll` as an example. With the present description, the only listed `Orc` is in `Game.Enemies`, so this lookup has nothing to match and gives null. In the new game it must give a script whose full name is `Game.Allies.Orc`, whose execution order is 4, and whose cache has `Update` but not `Awake`. The same call with `Game.Enemies` must give order -5, with `Awake` and without `Update`.

`Mover` covers the empty namespace. With an empty namespace the lookup must give the global class with order 1, and with `Game.Allies` it must give the one with order 2. An empty string that was treated as "any namespace" could return either script, depending on the order of the set. `Orc` has no global version, so asking for it with an empty namespace must give null, and that check catches the same mistake more directly. A correct class name and namespace combined with `Other.dll` must also give null, which pins down the third argument.

The second new test goes from scripts to classes and back. For every script of the manager, `GetMonoClass` must find the class that the script resolved to, `FindClassInAllAssemblies` must give the same handle, and `FindRuntimeScriptByClass` must return the script it started from. Comparing pointers matters here, because two classes with the same short name would look equal if only that name were compared. The test also collects the classes in a set and expects four of them, so two scripts cannot share one class unnoticed.

That test walks a copy of the script set. The manager's lookups are documented to erase entries whose object cannot be had, and iterating over the live set while calling them would depend on no entry being erased. With the copy, a broken entry shows up as a null script and a failed assertion, not as an invalid iterator.

I leave one case unpinned: which of two same-named scripts a lookup by bare name returns. It follows instance-ID order, and a fixed expectation would tie the test to the way the builder numbers its objects. The new checks concern lookups that have exactly one right answer, and they need nothing from the program beyond the operations that the manager and the scripts already declare.

@@ -31,6 +31,17 @@
 namespace Game.Enemies
 {
     public class Orc : MonoBehaviour { void Awake() {} }
+}
+)";
+
+// The same two class names again in another namespace. Each class has the method that its namesake
+// in kMoverSource lacks, so a script resolved to the wrong one of the two is noticed.
+const char kAlliesSource[] = R"(
+using ZarvoEngine;
+namespace Game.Allies
+{
+    public class Mover : MonoBehaviour { void Awake() {} }
+    public class Orc : MonoBehaviour { void Update() {} }
 }
 )";
 
@@ -58,6 +69,7 @@
         // The temporary stream is destroyed at the end of the statement, so the source is written
         // out and closed before the compiler is asked to read it.
         std::ofstream(m_Folder.Path() + "/Mover.cs") << kMoverSource;
+        std::ofstream(m_Folder.Path() + "/Allies.cs") << kAlliesSource;
     }
 
     // The base class cleans up first, while the store that loaded the manager still exists. The
@@ -79,6 +91,15 @@
                 {"managed", {{"engineAssembly", true}}},
                 {"mono", true},
                 {"scripts", scripts}};
+    }
+
+    // The scripts section of a game whose one compiled assembly holds the classes of both sources.
+    // Only the classes listed in the parameter get a MonoScript.
+    json GameScripts(const json& classes)
+    {
+        return {{"assemblies", json::array({{{"name", "Assembly-CSharp.dll"},
+                                             {"sources", json::array({"Mover.cs", "Allies.cs"})}}})},
+                {"classes", classes}};
     }
 
     bool Build(databuilder::DataBuilder& builder, const json& description)
@@ -108,6 +129,47 @@
         ASSERT_TRUE(GetObjectStore()->LoadStream("level0", (m_DataPath + "/level0").c_str()));
     }
 
+    // Reads the manager that a scripts section put into mainData. It has path ID 1 as long as it is
+    // the only object there. Reading it also loads the assemblies, which is why the console is
+    // captured; the output goes to console when given. The base class destroys m_Manager last.
+    MonoManager* ReadManager(std::string* console = nullptr)
+    {
+        ConsoleCapture capture;
+        m_Manager = dynamic_object_cast<MonoManager>(
+            DereferenceInstanceID(GetObjectStore()->GetInstanceIDFor("mainData", 1)));
+        const std::string output = capture.Stop();
+        if (console)
+            *console = output;
+        return m_Manager;
+    }
+
+    // Builds and opens a game with a script for each of the four classes; its manager is then in
+    // m_Manager.
+    void OpenGameWithNamesakes()
+    {
+        const json classes = json::array(
+            {{{"name", "mover"}, {"file", "level0"}, {"class", "Mover"}, {"executionOrder", 1}},
+             {{"name", "allyMover"},
+              {"file", "level0"},
+              {"class", "Mover"},
+              {"namespace", "Game.Allies"},
+              {"executionOrder", 2}},
+             {{"name", "orc"},
+              {"file", "level0"},
+              {"class", "Orc"},
+              {"namespace", "Game.Enemies"},
+              {"executionOrder", -5}},
+             {{"name", "allyOrc"},
+              {"file", "level0"},
+              {"class", "Orc"},
+              {"namespace", "Game.Allies"},
+              {"executionOrder", 4}}});
+        databuilder::DataBuilder builder;
+        ASSERT_TRUE(Build(builder, Description(GameScripts(classes)))) << builder.GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenData());
+        ASSERT_NE(ReadManager(), nullptr);
+    }
+
     // Turns the builder's path ID into an instance ID and reads the object by dereferencing it.
     // The result is null if the builder had no such object, or if the object read is not a T.
     template <class T>
@@ -129,30 +191,20 @@
     databuilder::DataBuilder builder;
     // Missing.dll is only a name with no sources behind it. It shows that an assembly that cannot
     // be found does not keep the manager or the other scripts from loading.
-    const json scripts = {
-        {"assemblies", json::array({{{"name", "Assembly-CSharp.dll"}, {"sources", json::array({"Mover.cs"})}}})},
-        {"assemblyNames", json::array({"Missing.dll"})},
-        {"classes", json::array({{{"name", "moverScript"}, {"file", "level0"}, {"class", "Mover"}},
-                                 {{"name", "orcScript"},
-                                  {"file", "level0"},
-                                  {"class", "Orc"},
-                                  {"namespace", "Game.Enemies"},
-                                  {"executionOrder", -5}}})}};
+    json scripts = GameScripts(json::array({{{"name", "moverScript"}, {"file", "level0"}, {"class", "Mover"}},
+                                            {{"name", "orcScript"},
+                                             {"file", "level0"},
+                                             {"class", "Orc"},
+                                             {"namespace", "Game.Enemies"},
+                                             {"executionOrder", -5}}}));
+    scripts["assemblyNames"] = json::array({"Missing.dll"});
     ASSERT_TRUE(Build(builder, Description(scripts))) << builder.GetErrorText();
     EXPECT_TRUE(std::filesystem::is_regular_file(m_DataPath + "/Managed/Assembly-CSharp.dll"));
 
-    OpenData();
-    // The manager is the only object of mainData.
-    ConsoleCapture capture;
-    // As the only object the manager has path ID 1. Reading it also loads the assemblies, which is
-    // why the console is captured around this statement.
-    MonoManager* manager = dynamic_object_cast<MonoManager>(
-        DereferenceInstanceID(GetObjectStore()->GetInstanceIDFor("mainData", 1)));
-    const std::string console = capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenData());
+    std::string console;
+    MonoManager* manager = ReadManager(&console);
     ASSERT_NE(manager, nullptr);
-    // Stored in the base fixture's member, where other tests have the manager they make
-    // themselves.
-    m_Manager = manager;
     EXPECT_EQ(GetMonoManager(), manager);
     // Two entries precede the script assemblies, so the compiled one is at 2 and the name without
     // a file at 3. The size check is fatal because both are read by index.
@@ -176,6 +228,66 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->GetScriptType(), kScriptTypeMonoBehaviourDerived);
     EXPECT_TRUE(mover->GetScriptCache()->GetMethod(kScriptMethodUpdate));
+}
+
+TEST_F(GameScriptDataTest, ScriptsWithTheSameClassNameAreToldApartByNamespace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithNamesakes());
+    EXPECT_EQ(m_Manager->GetScripts().size(), 4u);
+
+    struct Case
+    {
+        const char* className;
+        const char* nameSpace;
+        const char* fullName;
+        int executionOrder;
+        // Each class has either Awake or Update, never both.
+        bool hasAwake;
+    };
+    const Case cases[] = {
+        {"Mover", "", "Mover", 1, false},
+        {"Mover", "Game.Allies", "Game.Allies.Mover", 2, true},
+        {"Orc", "Game.Enemies", "Game.Enemies.Orc", -5, true},
+        {"Orc", "Game.Allies", "Game.Allies.Orc", 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fullName);
+        MonoScript* script = m_Manager->FindRuntimeScriptByName(c.className, c.nameSpace, "Assembly-CSharp.dll");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->GetScriptFullClassName(), c.fullName);
+        EXPECT_EQ(script->GetExecutionOrder(), c.executionOrder);
+        ASSERT_NE(script->GetScriptCache(), nullptr);
+        EXPECT_EQ(static_cast<bool>(script->GetScriptCache()->GetMethod(kScriptMethodAwake)), c.hasAwake);
+        EXPECT_EQ(static_cast<bool>(script->GetScriptCache()->GetMethod(kScriptMethodUpdate)), !c.hasAwake);
+    }
+    // An empty namespace means the global one, not any; the assembly has to match as well.
+    EXPECT_EQ(m_Manager->FindRuntimeScriptByName("Orc", "", "Assembly-CSharp.dll"), nullptr);
+    EXPECT_EQ(m_Manager->FindRuntimeScriptByName("Orc", "Game.Allies", "Other.dll"), nullptr);
+}
+
+TEST_F(GameScriptDataTest, ClassesWithTheSameNameLeadToTheirOwnScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithNamesakes());
+    // A copy, because the lookups may erase entries of the manager's own set.
+    const MonoManager::ScriptSet scripts = m_Manager->GetScripts();
+    std::set<ScriptingClassPtr> classes;
+    for (PPtr<MonoScript> reference : scripts)
+    {
+        MonoScript* script = reference;
+        ASSERT_NE(script, nullptr);
+        const EngineString className = script->GetScriptClassName();
+        const EngineString nameSpace = script->GetNameSpace();
+        SCOPED_TRACE(script->GetScriptFullClassName().c_str());
+        ScriptingClassPtr klass = m_Manager->GetMonoClass(className.c_str(), nameSpace.c_str(), "Assembly-CSharp.dll");
+        ASSERT_NE(klass, nullptr);
+        EXPECT_EQ(script->GetClass(), klass);
+        EXPECT_EQ(m_Manager->FindClassInAllAssemblies(nameSpace.c_str(), className.c_str()), klass);
+        EXPECT_EQ(m_Manager->FindRuntimeScriptByClass(klass), script);
+        classes.insert(klass);
+    }
+    EXPECT_EQ(classes.size(), 4u);
+    EXPECT_EQ(m_Manager->GetMonoClass("Orc", "", "Assembly-CSharp.dll"), nullptr);
 }
 
 TEST_F(GameScriptDataTest, ScriptsThatDoNotCompileFailTheBuildWithTheCompilersWords)
